The 3-2-1 resume countdown is meant to keep jumping locked until the last digit disappears, but it only sets the lock once, when the countdown starts. The run is already moving again while the digits show. If a sports car chase ends in that time, jumping is switched back on and the player can jump off the vehicle in the middle of the countdown. Make the lock hold until the countdown finishes, even when something else releases it on the way. Jumping should come back at the end as it does today, including staying locked during a car capture.

ResumeCountdown calls SetJumpDisabled(true) once, before it shows digit 3, and the comment above that call promises that jumping stays locked throughout the countdown. The call is a plain write to a shared flag, inputController->jumpDisabled. Nothing in the countdown looks at that flag again until the last wait is over, so the promise only holds if nobody else writes to the flag for 2.25 seconds.

Other code does write to it. InputController::SportsCarChaseEnded sets jumpDisabled to false, and so does SetJump(true). The run isn't frozen while the digits show, because LerpTimeScaleToOne(0.02f) is called just before the lock is taken and time begins to recover at once. A chase can therefore probably run out during the countdown, and its end then clears the lock with digits still on the screen.

Take a chase that ends 1.0 s after the resume, while digit 2 shows. Under the present lines jumpDisabled goes from true to false at 1.0 s and stays false through the rest of digit 2 and all of digit 1, which is 1.25 s of unlocked jumping. At 2.25 s the countdown writes the flag again, with false if no capture is in progress, so the final state looks right and hides the gap before it.

The smallest remedy would be to repeat SetJumpDisabled(true) before each digit. That shortens the gap but doesn't close it: in the same example the lock would return only at 1.5 s, when digit 1 appears. Making InputController refuse to unlock during a countdown would be more thorough, but it would tie input code to a HUD countdown and change what its callers get. The countdown owns this lock, so I want the countdown to hold it.

The lock has to be renewed every frame, while the digits are timed with WaitRealSeconds. Turning those waits into a per-frame loop would mean keeping a clock of my own beside the engine's, and the digit timing has no fault to fix. I leave the three waits alone and run a small companion sequence, HoldJumpLock, on the same component. It sets the lock, waits for NextFrame, and repeats while the countdown is running. Its first write happens as soon as it starts, so starting it takes the place of the single SetJumpDisabled(true) and the lock still comes on before digit 3.

With that, the chase that ends at 1.0 s still writes false, but HoldJumpLock writes true when it resumes on the next frame, and the flag stays true until 2.25 s. This is a renewal and not a veto, so another component can still see false between the release and that resumption. That is less than one frame instead of up to 2.25 s, and I accept it because a strict guarantee would need InputController itself to know about the countdown.

The end of the countdown needs care. Both sequences may be due in the same frame, and I don't want the result to depend on which one the engine resumes first. If HoldJumpLock came second and wrote true after the countdown had written false, the player could be left unable to jump. So the countdown stops the companion by name first and only then writes the final value. That value is still run && run->GetIsCarCaptureInProgress(): a capture in progress keeps the lock, and no capture or no run manager releases it.

Resuming twice matters as well. ResumeFromAnyMenu already stops a running countdown so that two of them don't fight over the digits. It now has to stop the companion too, since an old HoldJumpLock would find the new countdown running under the same name and carry on beside the new one. For a second resume at 1.5 s, one countdown and one lock start afresh from 3 and finish at 3.75 s. The loop condition covers the remaining case: if the countdown is ever stopped by name from somewhere else, the companion ends by itself on the next frame instead of holding the lock for good. The flag then keeps its last value, true, which is also what an interrupted countdown leaves behind today.

The name "ResumeCountdown" is now used for starting, stopping and checking, so a typo in one place would quietly break the lock. I give both sequence names a constant next to kCountdownDigitSeconds. The countdown's name keeps its present text, in case anything else refers to it. HoldJumpLock can be a file-local function because it only needs the owning component to ask about the countdown. The pointer it receives is safe, since the sequence runs on that same component.

A test should start the countdown, call SportsCarChaseEnded partway through, advance a frame, and expect jumpDisabled to be true until the digits are gone and false afterwards. A second case should do the same with isCarCaptureInProgress set and expect true at the end. A third should resume twice and check that jumping is released once, after the second countdown, and stays released on the frames that follow. That last check catches a companion that outlives its countdown.

@@ -19,6 +19,11 @@
 // Time for each digit; three digits make a countdown of 2.25 s.
 constexpr float kCountdownDigitSeconds = 0.75f;
 
+// The names the resume countdown and its jump lock run under. Starting, stopping and checking all
+// go by these names.
+constexpr char kCountdownSequence[] = "ResumeCountdown";
+constexpr char kJumpLockSequence[] = "ResumeCountdownJumpLock";
+
 // Sets an image's fill amount, and does nothing if the object or its Image is missing.
 void SetFill(engine::SceneObject* object, float value) {
     if (!object) return;
@@ -27,6 +32,17 @@
 
 void SetJumpDisabled(bool value) {
     if (GameplayManager::inputController) GameplayManager::inputController->jumpDisabled = value;
+}
+
+// Locks jumping at once and again on every frame while the owner's resume countdown runs. Setting
+// the lock once is not enough: the run moves on behind the digits, and a chase that ends in that
+// time allows jumping again. Ends by itself if the countdown is stopped early.
+// Runs on the owner, so the pointer stays valid for as long as the sequence does.
+engine::Sequence HoldJumpLock(const engine::Component* owner) {
+    do {
+        SetJumpDisabled(true);
+        co_await engine::NextFrame{};
+    } while (owner->IsSequenceRunning(kCountdownSequence));
 }
 }  // namespace
 
@@ -149,9 +165,11 @@
         return;
     }
     // Stops a countdown still in progress, so resuming twice starts again from 3 instead of
-    // running two that fight over the digits and the jump lock.
-    StopSequence("ResumeCountdown");
-    StartSequence(ResumeCountdown(), "ResumeCountdown");
+    // running two that fight over the digits and the jump lock. The old lock has to go too: it
+    // would take the new countdown for its own and run on beside the new lock.
+    StopSequence(kCountdownSequence);
+    StopSequence(kJumpLockSequence);
+    StartSequence(ResumeCountdown(), kCountdownSequence);
 }
 
 engine::Sequence IngameMenuController::ResumeCountdown() {
@@ -161,8 +179,9 @@
         // so the changing time scale doesn't stretch them.
         run->LerpTimeScaleToOne(0.02f);
     }
-    // Jumping stays locked throughout the countdown.
-    SetJumpDisabled(true);
+    // Jumping stays locked throughout the countdown, even if something else allows it meanwhile;
+    // the lock is then back on the next frame.
+    StartSequence(HoldJumpLock(this), kJumpLockSequence);
     ShowCountdownDigit(3);
     co_await engine::WaitRealSeconds{kCountdownDigitSeconds};
     ShowCountdownDigit(2);
@@ -171,6 +190,9 @@
     co_await engine::WaitRealSeconds{kCountdownDigitSeconds};
     // Fetched again because the run manager may have gone during the waits.
     GameplayManager* run = GameplayManager::instance.Get();
+    // Stopped before the final value is set, so that it can't lock jumping once more after it,
+    // whichever of the two sequences the engine resumes first in this frame.
+    StopSequence(kJumpLockSequence);
     // The lock stays on if a car capture is in progress; otherwise, or with no run manager,
     // jumping is allowed again.
     SetJumpDisabled(run && run->GetIsCarCaptureInProgress());
